The GS1 test that holds random data fields of every table row against the format text is weak where times are concerned. Half of its fields should have checks that hold, but a time is left as it falls, and so is the hour of a date with an hour. A row with such a check may hardly ever see a valid field, and the totals at the end hide that. Every row should be tried with fields that satisfy its format and its checks, and with fields where a single check fails. The limits of hours and minutes should be pinned too.

The test compares two verdicts for each generated field: `p.Ok()` from `ParseGS1`, and `expected` from `takes`, the test's own reading of the row. The comparison is sound, but it is only as good as the fields it is fed. If almost no field of some row is valid, both sides say "refused" and agree, and the accepting path of that row stays nearly untested.

The repair of every second field is where this goes wrong. For a `CheckDigit` check the loop writes the right digit. For the other kinds it writes a month from 1 to 12 and a day from 1 to 28, but the condition excludes `TAICheckKind::Time` explicitly, so a time keeps whatever random digits it had. `DateAndHour` does get its month and day, yet the two hour digits after them stay random.

The arithmetic shows how much that costs. Of the 10000 strings of four digits, 1440 are times from 0000 to 2359, about one in seven. Of the 100 possible hours, 24 are valid. Since the fields come in every length, only a small share of them has the length such a row needs in the first place, and the failing time then removes most of what remains.

Take AI 7003 with the random digits 5183960789. The present code sets the month and day, say to 0704, and gives 5107040789. The time is still 0789, minute 89 does not exist, and a field whose checks were meant to hold is refused. With the time repaired as well, the same field becomes, for example, 5107041230 and is accepted, which is what that half of the fields is for.

The totals do not reveal any of this. `taken` and `refused` each have to exceed 5000, but they are summed over the whole table. Rows with free text of variable length probably supply most of the accepted fields, so a row that never accepts anything can go unnoticed behind them.

The smallest remedy would be to drop the exclusion of `Time` and add two more `replace` calls. That corrects the repair but still leaves it to chance whether a field has a usable length. I want more than a better chance: for each row, some fields should be valid by construction, and the test should say so outright.

So I keep the existing random loop, because its wrong lengths and foreign bytes are valuable, and add a second loop per row. It builds a field of digits from the row's own parts: a fixed part at its length, a variable one at a length within its range, and an optional one present or absent. Digits suit all three character sets, since N is digits and sets 82 and 39 both contain them. After the repair, `takes` has to accept the field, and `EXPECT_TRUE` pins that for each one.

The opposite direction deserves the same care. A random field is usually refused for several reasons at once, so its refusal says little about any single check. In the new loop I start from a field that is known to be valid and break exactly one check: the check digit moves to the next digit, a `Date` gets day 00, a `DateOrNoDay` gets day 32, a `Time` gets hour 24 or minute 60, and a `DateAndHour` gets hour 24. If the parser skipped that check for some row, the field would be accepted and the test would fail.

The two date kinds need different treatment, because `GS1.h` allows YYMM00 for `DateOrNoDay` and not for `Date`. Day 00 is therefore the break for one kind and a legitimate value for the other. The present repair always writes a day from 1 to 28, so it never produces the missing day on purpose. I let the repair write 00 in about a quarter of the `DateOrNoDay` cases.

A check applies only when the field holds its characters, so an absent optional part must not be repaired or broken. The present loop already tests this with the offset, the length and a scan for digits. I move that condition into one place and include `None` in it, because a `None` check has length zero and would otherwise count as applicable. The repair and the breaking then cannot disagree about which checks are in play.

Both loops should reach their verdict the same way, so the parse, the comparison and the caption check move into one local lambda that also counts and returns what `takes` said. The draws for month, day, hour and minute go into named constants before they are formatted. Today the two draws are arguments of a single `host::Format` call, whose evaluation order the language leaves open, so the same seed may give different dates under different compilers.

The sequence of random values shifts a little, because the repair now draws more numbers. The two thresholds of 5000 should stand that easily: the second loop only adds fields to either total, and the repaired times turn no more than a few refusals into acceptances. I leave both thresholds as they are. Beside them I collect the kinds of check that were broken in a set and expect five, which is every enumerator except `None`, so the breaking cannot quietly stop covering one of them.

Generated fields find disagreements, but they do not document the limits, so the two hand-written tables gain cases as well. On the accepting side these are 0000 and 2359 for AI 7003, and hours 00 and 23 for AI 8008. On the refusing side, the table already has hour 24 for both AIs. What it lacks is minute 60 after a valid hour, which should give "AI (7003): 1260 is not a valid time", a bad month in front of a valid time, and a bad month in a date with an hour. The wording follows the refusals that are already there.

The 8008 cases keep ten digits, like the existing ones, so they do not depend on whether the part after the hour may be absent. The comment above the test has to change too, since it promises only a right check digit and a real month for half of the fields. Nothing outside the test is affected: these are stricter expectations of behaviour that the parser, as its header describes it, should already have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,11 @@
         // A day of 00 where the table allows it, and 29 February of a leap year.
         {"(15)271200(11)240229", "1527120011240229", "(15)271200(11)240229", 2},
         {"(8008)2707041230", "80082707041230", "(8008)2707041230", 1},
+        // The first and the last time of a day, the first and the last hour.
+        {"(7003)2707040000", "70032707040000", "(7003)2707040000", 1},
+        {"(7003)2707042359", "70032707042359", "(7003)2707042359", 1},
+        {"(8008)2707040059", "80082707040059", "(8008)2707040059", 1},
+        {"(8008)2707042300", "80082707042300", "(8008)2707042300", 1},
         {"(7007)240101240131", "7007240101240131", "(7007)240101240131", 1},
         {"(99)lowerCaseKept", "99lowerCaseKept", "(99)lowerCaseKept", 1},
     };
@@ -194,7 +200,10 @@
         {"(17)270431", "AI (17): 270431 is not a valid date"},
         {"(7006)270700", "AI (7006): 270700 is not a valid date"},
         {"(7003)2707042460", "AI (7003): 2460 is not a valid time"},
+        {"(7003)2707041260", "AI (7003): 1260 is not a valid time"},
+        {"(7003)2713041230", "AI (7003): 271304 is not a valid date"},
         {"(8008)2707042412", "AI (8008): 27070424 is not a valid date and hour"},
+        {"(8008)2713041200", "AI (8008): 27130412 is not a valid date and hour"},
         {"(10)AB)C", "AI (10): ')' in the data: for data that holds parentheses, write the AIs in brackets, as [10]"},
         {"(10)AB(C)", "unknown AI (C): for data that holds parentheses, write the AIs in brackets, as [10]"},
         {"(01", "'(01' has no closing ')'"},
@@ -259,7 +268,9 @@
 
 // Every row takes a data field as its format reads and its checks hold, and nothing else: random
 // fields of every length from digits, both character sets and bytes of neither, half of them
-// with a right check digit and a real month, against a plain reading of the format text.
+// with their check digits, dates and times made right, against a plain reading of the format
+// text. Then, for each row, fields made to its format with every check holding, which are taken,
+// and the same with one check broken, which are not.
 TEST(GS1, EveryRowTakesWhatItsFormatAllows) {
     struct TPart {
         char Set;
@@ -342,6 +353,91 @@
     };
     TRandom random(16390);
     int taken = 0, refused = 0;
+    // Whether the check is made on the field and finds digits there.
+    auto reads = [](const TAICheck& c, const std::string& data) {
+        return c.Kind != TAICheckKind::None && c.Offset + c.Length <= data.size() &&
+               std::all_of(data.begin() + c.Offset, data.begin() + c.Offset + c.Length,
+                           [](char d) { return std::isdigit(static_cast<unsigned char>(d)); });
+    };
+    // Digits of a length the format allows, an optional part there or not.
+    auto fieldOf = [&](const std::vector<TPart>& parts) {
+        std::string data;
+        for (const TPart& p : parts) {
+            if (p.Optional && random.Between(0, 1) == 0)
+                break;
+            data += random.Digits(random.Between(static_cast<int>(p.Min), static_cast<int>(p.Max)));
+        }
+        return data;
+    };
+    // Makes the row's checks hold where the field has digits for them.
+    auto mend = [&](const TAIRow& row, std::string& data) {
+        for (const TAICheck& c : row.Checks) {
+            if (!reads(c, data))
+                continue;
+            const int month = random.Between(1, 12), day = random.Between(1, 28);
+            const int hour = random.Between(0, 23), minute = random.Between(0, 59);
+            const bool noDay = random.Between(0, 3) == 0;
+            switch (c.Kind) {
+            case TAICheckKind::CheckDigit:
+                data[c.Offset + c.Length - 1U] = GS1CheckDigit(data.substr(c.Offset, c.Length - 1U));
+                break;
+            case TAICheckKind::Date:
+                data.replace(c.Offset + 2U, 4, host::Format("%02d%02d", month, day));
+                break;
+            case TAICheckKind::DateOrNoDay:
+                data.replace(c.Offset + 2U, 4, host::Format("%02d%02d", month, noDay ? 0 : day));
+                break;
+            case TAICheckKind::Time:
+                data.replace(c.Offset, 4, host::Format("%02d%02d", hour, minute));
+                break;
+            case TAICheckKind::DateAndHour:
+                data.replace(c.Offset + 2U, 6, host::Format("%02d%02d%02d", month, day, hour));
+                break;
+            case TAICheckKind::None:
+                break;
+            }
+        }
+    };
+    // The field with this one check, which held, broken.
+    auto broken = [&](const TAICheck& c, std::string data) {
+        switch (c.Kind) {
+        case TAICheckKind::CheckDigit: {
+            char& digit = data[c.Offset + c.Length - 1U];
+            digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+            break;
+        }
+        case TAICheckKind::Date:
+            data.replace(c.Offset + 4U, 2, "00");
+            break;
+        case TAICheckKind::DateOrNoDay:
+            data.replace(c.Offset + 4U, 2, "32");
+            break;
+        case TAICheckKind::Time:
+            if (random.Between(0, 1) == 0)
+                data.replace(c.Offset, 2, "24");
+            else
+                data.replace(c.Offset + 2U, 2, "60");
+            break;
+        case TAICheckKind::DateAndHour:
+            data.replace(c.Offset + 6U, 2, "24");
+            break;
+        case TAICheckKind::None:
+            break;
+        }
+        return data;
+    };
+    // Whether the row takes the field by the plain reading; the parser has to say the same.
+    auto verdict = [&](const TAIRow& row, const std::string& ai, const std::string& data) {
+        const TGS1Parse p = ParseGS1("[" + ai + "]" + data);
+        const bool expected = takes(row, data);
+        EXPECT_EQ(p.Ok(), expected) << ai << " " << ZintEscaped(data) << ": " << p.Refusal;
+        if (p.Ok()) {
+            EXPECT_EQ(p.Value.Caption, "(" + ai + ")" + data);
+        }
+        (expected ? taken : refused) += 1;
+        return expected;
+    };
+    std::set<TAICheckKind> kindsBroken;
     for (const TAIRow& row : AITable()) {
         const std::vector<TPart> parts = partsOf(row.Format);
         std::size_t longest = 0;
@@ -358,29 +454,29 @@
             }
             // Half the fields with their checks made to hold where they can.
             if (k % 2 == 0)
-                for (const TAICheck& c : row.Checks) {
-                    if (c.Offset + c.Length > data.size() ||
-                        !std::all_of(data.begin() + c.Offset, data.begin() + c.Offset + c.Length,
-                                     [](char d) { return std::isdigit(static_cast<unsigned char>(d)); }))
-                        continue;
-                    if (c.Kind == TAICheckKind::CheckDigit)
-                        data[c.Offset + c.Length - 1U] = GS1CheckDigit(data.substr(c.Offset, c.Length - 1U));
-                    else if (c.Kind != TAICheckKind::None && c.Kind != TAICheckKind::Time)
-                        data.replace(c.Offset + 2U, 4, host::Format("%02d%02d", random.Between(1, 12), random.Between(1, 28)));
-                }
-            const std::string ai(k % 3 == 0 ? row.Last : row.First);
-            const TGS1Parse p = ParseGS1("[" + ai + "]" + data);
-            const bool expected = takes(row, data);
-            EXPECT_EQ(p.Ok(), expected) << ai << " " << ZintEscaped(data) << ": " << p.Refusal;
-            if (p.Ok()) {
-                EXPECT_EQ(p.Value.Caption, "(" + ai + ")" + data);
+                mend(row, data);
+            verdict(row, std::string(k % 3 == 0 ? row.Last : row.First), data);
+        }
+        // Fields that fit the format and hold every check, then each check broken alone.
+        for (int k = 0; k < 40; ++k) {
+            const std::string ai(k % 2 == 0 ? row.First : row.Last);
+            std::string data = fieldOf(parts);
+            mend(row, data);
+            EXPECT_TRUE(verdict(row, ai, data)) << ai << " " << data;
+            for (const TAICheck& c : row.Checks) {
+                if (!reads(c, data))
+                    continue;
+                const std::string wrong = broken(c, data);
+                EXPECT_FALSE(verdict(row, ai, wrong)) << ai << " " << wrong;
+                kindsBroken.insert(c.Kind);
             }
-            (expected ? taken : refused) += 1;
         }
     }
     // Both verdicts for a good share of the fields.
     EXPECT_GT(taken, 5000);
     EXPECT_GT(refused, 5000);
+    // Check digit, date, date or no day, time, date and hour.
+    EXPECT_EQ(kindsBroken.size(), 5U);
 }
 
 // The parse the thread keeps is the parse of the content asked for, whatever came before it:
